When the health check's database part fails partway, everything the database had already answered is lost. A missing marking grant, or a pending or failed count that was already read, disappears from the output line, and only "database unreachable" remains. The operator then misses the finding that says what to mend, and monitoring loses values that were known.

Please keep whatever was determined before the failure in the text and in the performance data, and still report the failure itself as CRITICAL. Values that could not be determined stay left out. Lines for checks that run through must not change.

The database part of checkHealth calls countRows, which returns a RowCounts by value. It does several things in sequence: it asks for the reading refusal, then the marking refusal, then the read position, and then it sends three counts. Each of those database steps can raise. When one does, the return value never comes into being, so every answer obtained before the exception is gone.

The catch block in checkHealth can therefore only set CRITICAL and append ", database unreachable: " with the exception's text. It has no access to counts, because that variable is declared inside the try block and its initialization did not finish. So the loss has two causes: the by-value return, and the fact that all the reporting happens inside the same try block as the asking.

The worst case is the marking refusal. It names the grant the user lacks, which is exactly what an operator needs in order to act. Suppose markingRefusal returns such a text and the count of pending rows then fails with "Query execution was interrupted". Today the line ends in `export into "/srv/lohn", database unreachable: ...` with that message, and the grant is not mentioned at all. The operator looks into the interrupted query and learns of the missing grant only at a later check.

With the new code the same input gives the export directory, then the refusal text, then "database unreachable: " with the interrupted query. The state is CRITICAL in both versions, so the exit code does not move. Only the line gains the finding it dropped before.

The second example concerns the counts. Say the last cycle completed 42 s ago, the limit is 240 s, pending is 12, failed is 3, and the count of bookings without an employee fails. Today the performance data is just `last_cycle=42s;;240;0;`. Afterwards it is `last_cycle=42s;;240;0; pending=12;;;0; failed=3;0;;0;`, and the text has "12 rows pending, 3 rows failed" before the failure. The no_employee value is absent because it was not determined. That matches the documented contract of checkHealth, which says that a value that could not be determined is left out.

To get there, countRows fills a RowCounts that the caller owns and passes by reference. An assignment such as `counts.pending = countOf(...)` does not take place when countOf raises, so the caller's object holds exactly what was finished before the failure. The three counts become std::optional, because a zero that was counted and a value that was never read must be told apart. With plain integers, a failure would look like zero rows pending.

The counted flag needs rethinking too. Today false means that no usable read position exists, and that selects the "rows not counted until a cycle has read the table" text. Once a partly filled RowCounts survives an exception, false would also describe a connection that failed before the position was looked at, and the text would wrongly blame a missing cycle. I turn the flag around into noPosition, which is set only at the place where the position turns out to be missing or to belong to another database.

One alternative is to catch inside countRows around each statement and carry on with the next one. I decide against it: if the server has gone away, each further statement could wait or try in vain, and a monitoring check should answer soon. Stopping at the first failure also keeps a single failure text in the line. Another alternative is to attach the partial result to an exception type of its own, but that is more machinery than an output parameter for one caller.

The reporting moves out of the try block, so that it runs whether or not countRows raised. That is also the moment to stop juggling state, text and performance as three loose strings and values. The present code repeats the ", " separator in nearly every append, checks whether performance is empty before adding a blank, and guards the warning with `state == HealthState::Ok`. With optional pieces in any combination, those manual rules would multiply. A small Findings class holds the three values and applies the separators and the state rule in one place.

Findings raises the state with std::max over HealthState. Ok, Warning and Critical are 0, 1 and 2, so a worse finding wins and a milder one never takes it back. Unknown is 3 and would win over Critical, but no check adds it to Findings: the cases that end in UNKNOWN still return on their own with lineOf. I say so in the comment on the method, so that nobody feeds it Unknown without thinking about it.

The last-cycle text goes through Findings as one entry, because its inner parts are joined with "; " and not with a comma. The present code writes the "last cycle failed: " prefix twice, since the branch without a completed cycle throws away the text built before and starts again. I build the prefix once and then append either the age or the "no completed cycle" sentence. The wording comes out the same in all four combinations of failure and completion.

The early return for a reading refusal is no longer needed. countRows returns right after it sets that refusal, so noPosition is false, the counts are empty and no failure is recorded. The following conditions then add nothing, and the line is the same as now. The order of the remaining pieces also stays: marking refusal, then the uncounted text or the counts. The failure comes last, since it is the last thing that happened.

I leave the words "database unreachable" alone, although they are loose for a statement that the server refused. Monitoring rules may well match on them, and the exception's own text follows and tells the cause. A failure while connecting, before any answer arrives, leaves RowCounts empty and gives the same line as today.

Tests should pin down a marking refusal followed by a failing count, expecting both texts and CRITICAL, and a failure in the third count, expecting pending and failed in both the text and the performance data with no_employee absent. A connect failure should show neither counts nor the "not counted" text. It is also worth asserting that failed rows alone still give WARNING, while failed rows together with a later failure give CRITICAL.

@@ -29,15 +29,17 @@
 constexpr const char* kServiceName = "PUNCHVANE";
 constexpr int64_t kStaleMarginSeconds = 60;
 constexpr int64_t kStaleIntervals = 3;
-constexpr const char* kNotCountedText = ", rows not counted until a cycle has read the table";
-
+constexpr const char* kNotCountedText = "rows not counted until a cycle has read the table";
+
+// What the database answered. A value that was not determined, as a failure came first, is empty.
 struct RowCounts {
   std::optional<std::string> readingRefusal;  // the user may not read the tables; no counts then
   std::optional<std::string> markingRefusal;  // the user may not mark bookings
-  bool counted = false;  // a completed cycle in this database left where it read
-  int64_t pending = 0;
-  int64_t failed = 0;
-  int64_t withoutEmployee = 0;  // pending bookings whose userid has no employee
+  // No completed cycle in this database left where it read; no counts then.
+  bool noPosition = false;
+  std::optional<int64_t> pending;
+  std::optional<int64_t> failed;
+  std::optional<int64_t> withoutEmployee;  // pending bookings whose userid has no employee
 };
 
 int64_t countOf(Connection& connection, const std::string& sql) {
@@ -46,19 +48,21 @@
 
 // Counted over what the next cycle reads (read_position.h), never over the whole table: the rows
 // above its position and those it remembers by id. The bookings without an employee are those the
-// last full read counted and those that came since.
-RowCounts countRows(const ConnectionSettings& settings, Platform& platform,
-                    ConnectionProbes& probes) {
+// last full read counted and those that came since. Raises the first failure; `counts` then holds
+// what was determined before it.
+void countRows(const ConnectionSettings& settings, Platform& platform, ConnectionProbes& probes,
+               RowCounts& counts) {
   Connection connection(settings, platform, probes);
   const AttendanceStatements statements(settings.databaseName);
-  RowCounts counts;
   counts.readingRefusal = readingRefusal(connection, settings.databaseName);
-  if (counts.readingRefusal) return counts;
+  if (counts.readingRefusal) return;
   counts.markingRefusal = markingRefusal(connection, settings.databaseName);
   const std::optional<ReadPosition> position = readReadPosition(platform);
-  if (!position || position->databaseName != settings.databaseName) return counts;
+  if (!position || position->databaseName != settings.databaseName) {
+    counts.noPosition = true;
+    return;
+  }
   const ReadPlan plan = steadyPlan(*position);
-  counts.counted = true;
   counts.pending =
       countOf(connection, statements.rangeRowCount(plan.above, plan.ids, "io.sensorid <> 998"));
   counts.failed =
@@ -66,7 +70,6 @@
   counts.withoutEmployee =
       position->withoutEmployee +
       countOf(connection, statements.withoutEmployeeCountAbove(position->fullScanHighestId));
-  return counts;
 }
 
 // A text inside the output line: one line, and no "|", which would start the performance data.
@@ -127,6 +130,32 @@
   return line;
 }
 
+// What the check has found so far: the state, the text and the performance data of its line.
+class Findings {
+ public:
+  // The state becomes `state` unless it is worse already. For Warning and Critical: a check that
+  // ends in Unknown reports that alone.
+  void worsen(HealthState state) { state_ = std::max(state_, state); }
+  void add(const std::string& text) { append(text_, ", ", text); }
+  void add(HealthState state, const std::string& text) {
+    worsen(state);
+    add(text);
+  }
+  // One value of the performance data: "name=value;warning;critical;minimum;".
+  void measure(const std::string& value) { append(performance_, " ", value); }
+  HealthReport report() const { return {state_, lineOf(state_, text_, performance_)}; }
+
+ private:
+  static void append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+  }
+
+  HealthState state_ = HealthState::Ok;
+  std::string text_;
+  std::string performance_;
+};
+
 }  // namespace
 
 HealthReport checkHealth(std::time_t now, Platform& platform, ConnectionProbes& probes) {
@@ -148,9 +177,7 @@
             lineOf(HealthState::Unknown, "settings cannot be read: " + plain(e.what()), "")};
   }
 
-  HealthState state = HealthState::Ok;
-  std::string text;
-  std::string performance;
+  Findings findings;
 
   // Whole seconds on both sides, so that the text, the threshold and the state agree.
   const int64_t limit =
@@ -162,58 +189,55 @@
     return {HealthState::Unknown,
             lineOf(HealthState::Unknown, "cycle state cannot be read: " + plain(e.what()), "")};
   }
+  std::string cycleText;
   if (!cycle.lastFailure.empty()) {
-    state = HealthState::Critical;
-    text = "last cycle failed: " + plain(cycle.lastFailure) + "; last completed cycle ";
-  } else {
-    text = "last cycle ";
+    findings.worsen(HealthState::Critical);
+    cycleText = "last cycle failed: " + plain(cycle.lastFailure) + "; ";
   }
   if (cycle.lastCompleted) {
     const int64_t age = std::max<int64_t>(0, static_cast<int64_t>(now) - *cycle.lastCompleted);
-    text += std::to_string(age) + " s ago";
+    cycleText += cycle.lastFailure.empty() ? "last cycle " : "last completed cycle ";
+    cycleText += std::to_string(age) + " s ago";
     if (age > limit) {
-      state = HealthState::Critical;
-      text += " (more than " + std::to_string(limit) + " s)";
+      findings.worsen(HealthState::Critical);
+      cycleText += " (more than " + std::to_string(limit) + " s)";
     }
-    performance = "last_cycle=" + std::to_string(age) + "s;;" + std::to_string(limit) + ";0;";
+    findings.measure("last_cycle=" + std::to_string(age) + "s;;" + std::to_string(limit) + ";0;");
   } else {
-    state = HealthState::Critical;
-    text = (cycle.lastFailure.empty() ? std::string()
-                                      : "last cycle failed: " + plain(cycle.lastFailure) + "; ") +
-           "no completed cycle: \"" + plain(cycleStatePath()) + "\" records none";
-  }
-  text += ", export into \"" + plain(exportSettings.exportDir) + "\"";
+    findings.worsen(HealthState::Critical);
+    cycleText += "no completed cycle: \"" + plain(cycleStatePath()) + "\" records none";
+  }
+  findings.add(cycleText);
+  findings.add("export into \"" + plain(exportSettings.exportDir) + "\"");
   if (const std::optional<std::string> refusal = exportDirRefusal(exportSettings, platform)) {
-    state = HealthState::Critical;
-    text += ", " + plain(*refusal);
-  }
-
+    findings.add(HealthState::Critical, plain(*refusal));
+  }
+
+  // A failure partway is told last, after all that the database had answered before it.
+  RowCounts counts;
+  std::optional<std::string> databaseFailure;
   try {
-    const RowCounts counts = countRows(connectionSettings, platform, probes);
-    if (counts.readingRefusal) {
-      state = HealthState::Critical;
-      text += ", " + plain(*counts.readingRefusal);
-      return {state, lineOf(state, text, performance)};
-    }
-    if (counts.markingRefusal) {
-      state = HealthState::Critical;
-      text += ", " + plain(*counts.markingRefusal);
-    }
-    if (!counts.counted) {
-      text += kNotCountedText;
-    } else {
-      text += ", " + rowsText(counts.pending, "pending") + ", " + rowsText(counts.failed, "failed");
-      if (!performance.empty()) performance += ' ';
-      performance += "pending=" + std::to_string(counts.pending) +
-                     ";;;0; failed=" + std::to_string(counts.failed) + ";0;;0;" +
-                     " no_employee=" + std::to_string(counts.withoutEmployee) + ";;;0;";
-    }
-    if (counts.failed > 0 && state == HealthState::Ok) state = HealthState::Warning;
+    countRows(connectionSettings, platform, probes, counts);
   } catch (const std::exception& e) {
-    state = HealthState::Critical;
-    text += ", database unreachable: " + plain(e.what());
-  }
-  return {state, lineOf(state, text, performance)};
+    databaseFailure = "database unreachable: " + plain(e.what());
+  }
+  if (counts.readingRefusal) findings.add(HealthState::Critical, plain(*counts.readingRefusal));
+  if (counts.markingRefusal) findings.add(HealthState::Critical, plain(*counts.markingRefusal));
+  if (counts.noPosition) findings.add(kNotCountedText);
+  if (counts.pending) {
+    findings.add(rowsText(*counts.pending, "pending"));
+    findings.measure("pending=" + std::to_string(*counts.pending) + ";;;0;");
+  }
+  if (counts.failed) {
+    if (*counts.failed > 0) findings.worsen(HealthState::Warning);
+    findings.add(rowsText(*counts.failed, "failed"));
+    findings.measure("failed=" + std::to_string(*counts.failed) + ";0;;0;");
+  }
+  if (counts.withoutEmployee) {
+    findings.measure("no_employee=" + std::to_string(*counts.withoutEmployee) + ";;;0;");
+  }
+  if (databaseFailure) findings.add(HealthState::Critical, *databaseFailure);
+  return findings.report();
 }
 
 }  // namespace punchvane
